walk_smbios loses its place when a structure that has strings is followed directly by a BIOS information structure (kind 0). The BIOS structure's kind byte is taken for padding, so the structure is misread and the walk can stop there, dropping the rest of the table. A valid table may list its structures in any order, and machine facts are drawn from it.

A complete kind-0 structure in that position should be listed with its strings, and so should what follows it. A stray zero after a string list should still be skipped when no complete kind-0 structure can start there.

walk_smbios has to find where each structure's string area ends, because the next structure starts right there. At present both ways of ending that area go through one variable, terminator. An area without strings sets it to e, and a string list sets it to z + 1, the zero after the last string's own NUL. The shared block afterwards then moves to t + 2 if the byte at t + 1 is also zero, and to t + 1 otherwise.

That rule is right for the area without strings, where two zeros are the normal form: the first is at e and the second at e + 1. It is wrong for a string list, which is already complete at z + 1. The byte after that belongs to the next structure, and it is that structure's kind. For most kinds the byte is not zero and nothing goes wrong, but the BIOS information structure has kind 0, so its first byte is swallowed as if it were padding.

Take a table whose first structure starts at offset 8 with kind 1 and length 4, followed by the string "A". The "A" is at offset 12, its NUL at 13 and the end of the list at 14. A kind-0 structure of length 18 with handle 2 starts at 15. Today t is 14 and data[15] is zero, so next becomes 16. The walk then reads 18 as the kind and 2, the low handle byte, as the length. A length under 4 ends the walk, so the table holds one structure. With a larger low handle byte, the walk could instead accept a structure of a kind that is not there and carry on out of step.

The simplest correction is to always continue at z + 2 after a string list. I prefer not to do that, because the present code also tolerates firmware that writes one zero too many there, and a strict rule would end the walk at that stray zero when the next kind is below 4, and misread the table in other cases. The zero therefore has to be judged by what follows it. A kind-0 structure has a formatted area of at least 18 bytes by the SMBIOS specification, so I can ask whether a length of 18 or more stands in the next byte and whether the area fits in the data. If both hold, the zero is a kind byte and stays; if not, it is skipped as before.

In the example, next is now 15: data[15] is zero, the length is 18, and the area ends at 33, which fits if the data goes on with the usual two zeros. The walk lists the kind-0 structure and continues behind it. If offset 15 holds a stray zero and a kind-17 structure starts at 16, the byte read as a length is 17, which is below 18, so next is 16, exactly as today.

One ambiguity remains, and I accept it. A stray zero ahead of a structure of kind 18 or higher looks like a kind-0 structure of that length whenever that many bytes remain. Today the zero is skipped; from now on the bytes are read as kind 0. I think the well-formed reading must win there, since it is the one a conforming table means. A kind-0 structure shorter than 18 bytes after a string list is still treated as today, because it is not a valid BIOS structure.

Once the two endings differ, the shared terminator variable has no purpose, so each branch sets next itself. Bounds stay safe: the branch without strings is reached only when e + 1 is below n, and the list branch only when z + 2 is below n, so both extra reads are inside the data. The new check confirms that 18 bytes remain before it looks at the length. The final std::max(next, e) still guarantees progress.

Tests should pin a kind-1 structure with a string followed by an 18-byte kind-0 structure and then another structure, expecting all three with their strings. Another case should keep the stray zero ahead of kind 17, and a third should cut the kind-0 area short at the end of the data. The existing tests feed walk_smbios results into chassis_of, so a chassis structure placed behind the kind-0 one would also show the practical effect.

@@ -90,6 +90,18 @@
 std::uint64_t u64_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint64_t>(u32_at(bytes, at)) |
            (static_cast<std::uint64_t>(u32_at(bytes, at + 4)) << 32);
+}
+
+// Whether a complete BIOS information structure (kind 0) can start at this offset. Its formatted
+// area has at least 18 bytes, which tells its kind byte from a stray zero ahead of a structure
+// whose kind is below 18.
+bool bios_structure_at(std::span<const std::uint8_t> data, std::size_t at) {
+    constexpr std::size_t min_length = 18;
+    if (at + min_length > data.size() || data[at] != 0) {
+        return false;
+    }
+    const std::size_t length = data[at + 1];
+    return length >= min_length && at + length <= data.size();
 }
 
 // ---- registry reads; any error counts as absent ----
@@ -659,14 +671,15 @@
         structure.formatted = data.subspan(p, length);
         const std::size_t e = p + length;
         std::size_t next = e;
-        std::optional<std::size_t> terminator;
         // Kind 127 takes no strings, and the walk moves two bytes past its area.
         if (structure.kind == 127) {
             next = e + 2;
         } else if (e + 1 >= n) {
             next = e;
         } else if (data[e] == 0) {
-            terminator = e;
+            // No strings: two zeros are the normal form and give e + 2; a lone zero is accepted
+            // too.
+            next = data[e + 1] == 0 ? e + 2 : e + 1;
         } else {
             std::size_t s = e;
             for (;;) {
@@ -686,17 +699,17 @@
                     break;
                 }
                 if (data[z + 1] == 0) {
-                    terminator = z + 1;
+                    // The zero at z + 1 ends the list, so the next structure starts at z + 2. A
+                    // zero there is either the kind byte of a BIOS structure, which must stay, or
+                    // a stray one, which is skipped.
+                    next = z + 2;
+                    if (data[next] == 0 && !bios_structure_at(data, next)) {
+                        ++next;
+                    }
                     break;
                 }
                 s = z + 1;
             }
-        }
-        if (terminator) {
-            const std::size_t t = *terminator;
-            // One extra zero after the terminator is skipped too: a string-less area followed by
-            // two zeros gives next = e + 2.
-            next = (t + 1 < n && data[t + 1] == 0) ? t + 2 : t + 1;
         }
         table.push_back(std::move(structure));
         // Because the length is at least 4, p always moves forward.
